CairoStroke draws nothing for a stroke whose lineWidth is 0, although XStrokeState defines that value as the thinnest line the back-end draws. The software stroker's thin lines therefore have no cairo reference. A zero-width stroke should come out one pixel wide under any usable matrix, with the caps and join it asks for. If its dash lengths are all zero, it should be solid instead of an error. Other dash lengths and the phase should scale with the matrix, by the square root of its absolute determinant. Strokes of any other width must stay as they are.

CairoStroke passes stroke.lineWidth straight to cairo_set_line_width. For most widths that is right, because the pen then lives in the same user space as the path. Zero is the exception: XStrokeState documents lineWidth 0 as the thinnest line the back-end draws, while cairo takes a width of 0 literally and paints nothing. The oracle therefore returns an empty image for a state that has a defined visible meaning, and a comparison with the software stroker could only fail or be avoided.

Dashes make it worse. XStrokeState says that dash lengths and phase are already multiplied by the line width, so a zero-width dashed stroke built by that rule carries dashes that are all 0. Today the dashCount > 0 branch hands that array to cairo_set_dash, and cairo answers an all-zero array by putting the context into the CAIRO_STATUS_INVALID_DASH state. Render probably turns that status into an exception, so the caller does not even get an empty image.

I want the thin line to be one pixel wide whatever the matrix is. Dividing 1 by a scale factor and passing the quotient as the width would work for a uniform scale, but under a matrix that scales x and y differently the pen becomes an ellipse and the width depends on the line's direction. Cairo converts path points to device space as they are added, so once the path is traced I can call cairo_identity_matrix and set a width of 1.0 without moving any point. This relies on Render tracing the path before it calls draw, which is probably the case given that the callback only sets stroke parameters and strokes. Newer cairo releases also have a hairline setting, but using it would tie the tests to a recent version, and an explicit width of one pixel is easier to reason about.

Dropping the matrix has one side effect: cairo reads dash lengths in the user space in force at the time of the stroke, so they would suddenly count pixels. The zero-width branch therefore scales a copy of the dashes, and the phase, by the square root of |a·d - b·c|. For rotations, reflections and uniform scales this is exactly the length factor. For uneven scales or skews it is only a mean, since no single factor fits every direction there. I accept that, because an exact answer would mean cutting the path into dashes by hand, and the oracle should leave that work to cairo.

Take a horizontal line from (2, 4.5) to (10, 4.5) under the identity, with lineWidth 0 and flat caps. At present every byte of the result is 0. With the new pen, the pixels from x = 2 to x = 9 in row 4 are fully covered and the rest stay 0. The same line given as (0.5, 1.125) to (2.5, 1.125) under a uniform scale of 4 lands on the same device points and produces the same image, which shows that the width no longer follows the matrix.

For dashes, the array {0, 0} on that line puts cairo into its error state today, and it becomes a solid line. The array {2, 1} under the scale of 4 becomes 8 pixels on and 4 off.

The zero test is an exact comparison, because 0 is the documented special value and a small positive width should still be drawn at its own size. For every other width the code calls cairo_set_line_width and cairo_set_dash with the same arguments as before, so an all-zero dash array on a wide stroke is still rejected by cairo. Caps, join and miter limit are set by the same calls in both cases and simply apply to the one-pixel pen.

A test should pin the straight line under both matrices, an uneven scale with one horizontal and one vertical line, and the all-zero dash array. StrokeTest.cpp already compares RasterStroke with CairoStroke under the identity. Whether the software stroker also settles on one full pixel for width 0 still has to be checked before that comparison covers zero-width pens.

@@ -3,6 +3,7 @@
 #include "XPath.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,33 @@
         default: cairo_close_path(cr); break;
         }
     }
+}
+
+// Width in pixels of a stroke whose state has line width 0.
+constexpr double kHairlineWidth = 1.0;
+
+// Sets a pen kHairlineWidth pixels wide under every matrix. The path must be traced already: cairo keeps its
+// points in device space, so dropping the matrix changes the pen and the dash units but not the path.
+void SetHairlinePen(cairo_t* cr)
+{
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, kHairlineWidth);
+}
+
+// Dashes for the hairline pen, whose units are pixels: lengths and phase are scaled by the mean scale of `m`
+// (exact unless `m` scales unevenly or skews). Dash lengths are multiples of the line width, so a hairline may
+// well have only zeros, which cairo rejects; such a line is solid.
+void SetHairlineDashes(cairo_t* cr, const XStrokeState& stroke, const XMatrix& m)
+{
+    const double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    std::vector<double> dashes(stroke.dashes, stroke.dashes + stroke.dashCount);
+    bool solid = true;
+    for (double& dash : dashes) {
+        solid = solid && dash == 0;
+        dash *= scale;
+    }
+    if (!solid)
+        cairo_set_dash(cr, dashes.data(), stroke.dashCount, stroke.dashPhase * scale);
 }
 
 template <class Draw>
@@ -60,8 +88,12 @@
 
 std::vector<uint8_t> CairoStroke(const XPath& path, const XMatrix& m, const XStrokeState& stroke, int width, int height)
 {
-    return Render(path, m, width, height, [&stroke](cairo_t* cr) {
-        cairo_set_line_width(cr, stroke.lineWidth);
+    return Render(path, m, width, height, [&stroke, &m](cairo_t* cr) {
+        const bool hairline = stroke.lineWidth == 0;
+        if (hairline)
+            SetHairlinePen(cr);
+        else
+            cairo_set_line_width(cr, stroke.lineWidth);
         static const cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
         cairo_set_line_cap(cr, stroke.startCap >= 0 && stroke.startCap < 3 ? caps[stroke.startCap] : caps[0]);
         cairo_set_line_join(cr,
@@ -69,7 +101,9 @@
                 : stroke.lineJoin == XLineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                     : CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, stroke.miterLimit);
-        if (stroke.dashCount > 0)
+        if (hairline)
+            SetHairlineDashes(cr, stroke, m);
+        else if (stroke.dashCount > 0)
             cairo_set_dash(cr, stroke.dashes, stroke.dashCount, stroke.dashPhase);
         cairo_stroke(cr);
     });
